When a panel uses the module but no line places it, check's missing-placement error names the problem and offers no fix unless the finding already came with one. Editors and CI that read the findings as JSON then have nothing to show beside it. Give that error a suggestion. If a created window has a gauge line that means the module but is misspelt, say what to write there. Otherwise give a complete gauge line for a window that runs when the panel loads, if there is one. Keep an existing suggestion, and leave the note for panels that do without the module as it is.

When the module is not placed, the loop over `moduleFindings` treats the finding in one of two ways. If `moduleUnused` holds, it becomes the `ModuleNotUsed` note, with the text saying that the panel does without the module. If the panel does need the module, no branch applies and the finding goes to `findings` exactly as it arrived. That second case is the one where the user has to act, and this code adds no help there.

A `Finding` already has a `suggestion` member for the fix in a few words, and the JSON output carries it. So the place to say what to do exists, and what is missing is someone to fill it. This function is a good place for that, because it holds the model and has just decided whether the absence is an error or a note. The code that first makes the finding does not know that yet, so a suggestion made there could end up on a note that needs no fix.

There are two situations to tell apart. In the first, the user has written a line for the module, but it is spelt so that nothing is loaded. The right advice is to correct that line, since adding a second one would leave the faulty one behind. `MeansTheModule` already recognises such lines, and the code uses it to keep the absence an error. In the second, there is no such line, and the advice has to be a new one.

For the misspelt line I look only at windows for which `model.Created` is true. Correcting a name in a window that the simulator never creates would still place nothing. This also keeps the advice from telling the user to replace a correct name with itself: a correct line in a created window would count as a placement, so the error should not arise, and a correct line in an uncreated window is skipped.

A panel can hold several misspelt lines. The finding probably points at one of them through `where`, and a suggestion about a different line would be confusing. So the line whose number equals `finding.where.line` wins, and the first one in file order is used only when none matches. The text names the key and the section as written, so the reader can find the line in either case.

For a new line I need a window whose gauges run at load, otherwise the module would wait until the pilot opens something. A 2D window qualifies when it is visible, created and not past a gap in the titles' numbering, because windows past such a gap may not exist in the simulator. A virtual cockpit also runs at load, but the rules have a separate finding for a module placed only there, so I take a cockpit only when no 2D window qualifies. If neither exists, the suggestion stays empty, since any line I named would rest on a window that may not run.

The key has to be one that the window does not use yet. Taking the highest number plus one looks simple, but a file may contain a huge gauge number, and adding one to the largest `int` is undefined behaviour. Counting up from zero to the first free number avoids this, and it ends after at most as many steps as the window has gauge lines. Keys without a number are stored as -1 and never collide with the count. Numbers below ten get a leading zero, as panel files usually write them.

The suggested line ends in `,0,0,1,1,`, which gives a one by one gauge in the corner and an empty sixth field. Leaving that field out is worse, because it is not known whether the simulator then passes an empty text or none, and with none no window would be watched. I considered working out a window count from the indices that the scripts use. However, a count in the text would compete with a panel that sets the count through its own variable. With an empty text that variable still decides, and twenty windows apply without it.

Take a panel whose visible `[Window00]` holds `gauge00`, `gauge01` and `gauge03`, with no line for the module and a script that writes `window_id_00`. Under the present lines `moduleUnused` is false, the error passes through unchanged, and a finding that arrives without a suggestion still has none. Under the new lines the suggestion reads `add to [Window00]: gauge02=kvr_p3d_tessel_quorin_x64!tessel_quorin,0,0,1,1,`.

Now let `gauge01` in that window name `kvr_p3d_tessel_quorin_x86!tessel_quorin`, the 32-bit spelling. That line means the module, so the absence is an error again and today it gets no suggestion here. With the new lines the suggestion becomes `in gauge01 of [Window00], write kvr_p3d_tessel_quorin_x64!tessel_quorin in place of kvr_p3d_tessel_quorin_x86!tessel_quorin`. No new line is proposed, because the respelling comes first.

The new branch is an `else if` after the one that builds the note, so a finding turned into `ModuleNotUsed` does not reach it. It also requires an empty `suggestion`, so a more specific one set earlier survives. It leaves the rule, severity, position and message alone, which means that the counts and the effect of the disable settings do not move. The visible difference is the `suggestion` value in the JSON. The ordinary text format is documented as location, severity, message and rule, so it should stay the same, though any test that compares whole JSON objects for this error still has to be checked.

Tests should pin both example texts, and also the order of preference: a visible 2D window listed after a virtual cockpit is still chosen, and a cockpit is chosen when the 2D windows are all hidden. Two misspelt lines should show that the one at the finding's line wins. A misspelt line in an uncreated window should lead to the advice to add a line elsewhere. Finally, a panel that does without the module should get its note with no suggestion added, and a panel with no window running at load should keep an empty one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "emulator/lint/aircraft_lint.h"
@@ -29,6 +31,50 @@
         }
     }
     return false;
+}
+
+// How to put right a line that means the module but places nothing: the line the finding points
+// at, else the first one. Empty when no window the simulator creates holds such a line.
+std::string RespellingSuggestion(const PanelModel& model, const Finding& finding) {
+    std::string first;
+    for (const PanelWindow& window : model.config.windows) {
+        // A name put right in a window never created would still place nothing.
+        if (!model.Created(window)) continue;
+        for (const PanelGaugeLine& line : window.gauges) {
+            if (!MeansTheModule(line)) continue;
+            const bool pointedAt = line.where.line == finding.where.line;
+            if (!pointedAt && !first.empty()) continue;
+            const std::string text = "in " + line.key + " of [" + window.section + "], write " +
+                                     kModuleGaugeLine + " in place of " + line.name;
+            if (pointedAt) return text;
+            first = text;
+        }
+    }
+    return first;
+}
+
+// The window a new line for the module goes in: the first 2D window that is surely created and
+// shown at load, else the first virtual cockpit. Null when the panel has neither.
+const PanelWindow* WindowForTheModule(const PanelModel& model) {
+    const PanelWindow* cockpit = nullptr;
+    for (const PanelWindow& window : model.config.windows) {
+        if (window.isVirtualCockpit) {
+            if (cockpit == nullptr) cockpit = &window;
+        } else if (window.visible && model.Created(window) && !model.PastTitlesGap(window)) {
+            return &window;
+        }
+    }
+    return cockpit;
+}
+
+// The first gauge key the window does not use yet: "gauge02" beside gauge00, gauge01 and gauge03.
+std::string FreeGaugeKey(const PanelWindow& window) {
+    std::set<int> taken;
+    for (const PanelGaugeLine& line : window.gauges) taken.insert(line.number);
+    // Counted up from 0, not on from the highest: a file may hold any number, the largest int too.
+    int number = 0;
+    while (taken.count(number) > 0) ++number;
+    return (number < 10 ? "gauge0" : "gauge") + std::to_string(number);
 }
 
 // FileUnreadable findings are split off from the module's other findings so they can be placed
@@ -62,12 +108,27 @@
     return ranges != lint.silenced.end() && IsSilenced(ranges->second, finding.rule, finding.where.line);
 }
 
+// The fix for a module that the panel needs and does not place: a misspelt line put right, else a
+// new line. Empty when no window is known to run at load.
+std::string PlacementSuggestion(const PanelModel& model, const Finding& finding) {
+    const std::string respelling = RespellingSuggestion(model, finding);
+    if (!respelling.empty()) return respelling;
+    const PanelWindow* window = WindowForTheModule(model);
+    if (window == nullptr) return "";
+    // The last comma gives an empty parameter text: with the field left out, the simulator may
+    // pass none, and no window would be watched.
+    return "add to [" + window->section + "]: " + FreeGaugeKey(*window) + "=" + kModuleGaugeLine +
+           ",0,0,1,1,";
+}
+
 }  // namespace
 
 // Rebuilds report.findings in this order: the lint's findings with the file faults merged by file,
 // then the module's findings. Silenced findings are then dropped and the counts are taken again,
 // so the counts set by Checker::Finish are replaced. The report must already hold the module's
 // findings.
+// A missing placement becomes a note when the panel does without the module. Otherwise it stays an
+// error and gets a suggestion, unless it already has one.
 void AddLintFindings(const PanelModel& model, const CheckRequest& request, CheckReport& report) {
     LintOptions options;
     options.stockFolders = request.gaugeFolders;
@@ -104,6 +165,8 @@
             finding.message =
                 std::string(kModuleGaugeLine) +
                 " is not placed, and no gauge reads or writes its variables: the panel does without it";
+        } else if (IsMissingPlacement(finding) && finding.suggestion.empty()) {
+            finding.suggestion = PlacementSuggestion(model, finding);
         }
         findings.push_back(std::move(finding));
     }
